Looking up a string by number gets slower with each library that registers a table. A general lookup tries the program's table and then every library's table in turn, so a text from a late library, or a number nobody has registered, costs a search in all of them. A module lookup also compares module names one by one. Loading a string should not have to walk the registered tables. Results must stay as they are: the program's text wins, then the earliest registered library, and unregistering a module uncovers any text it was hiding.

The registry keeps a `std::vector<Table>`, where each `Table` holds a module name and a map from number to text. `AfxLoadString` goes through that vector in order, does a `find` in each table's map and returns the first hit. The vector's order therefore carries the priority rule, and every lookup applies that rule again from the start.

The cost falls on the wrong side. Tables change when a library registers or unregisters its strings, which is probably rare and mostly happens at load time. Lookups happen whenever some code wants a text. A number that only the last library knows is searched for in every table before it, and an unknown number is searched for in all of them. `CString::LoadString` makes the unknown case worse, because it asks its installed loader first and then calls `AfxLoadString`, so a miss may pay for the walk more than once.

`AfxLoadModuleString` has a smaller version of the same problem. It compares `t.module` with the requested name table by table until one matches. The command descriptions and the keyboard table both fetch texts this way, so it makes sense for the module name to lead straight to its table as well.

My approach is to settle the priority when tables change and not when texts are read. The registry gets an `index` from number to the text that a general lookup must return, which is the text in the first table that has that number. A general lookup then becomes one `find` in an `unordered_map`. Texts stay in per-module maps, because module lookups and unregistration still need to know which module owns what.

The index stores pointers to the strings, so those strings must not move. That rules out keeping `std::vector<Table>` as it is: inserting the program's table at the front shifts the others, and a growing vector may copy its elements if their move constructor is allowed to throw. I key the tables by module name in a `std::map` instead, since a map never moves its elements. This also gives module lookups their direct access. The search order moves to a separate vector of pointers, `order`, which can be reallocated freely because nothing points into it.

The alternative is to store copies of the texts in the index, which would avoid any question of lifetime. It would also hold each winning text twice, and a replaced text would have to be written in two places. With pointers, replacing the text of a number that a module already has assigns to the same string object, so an index entry that points there sees the new text at once.

The main risk is an index that no longer agrees with the tables. I want one rule that covers every kind of change: for one number, walk `order`, point the index at the first table that has the number, and drop the entry if no table has it. `Reindex` does exactly that. Registration and unregistration both call it for each number they touch, so neither needs its own reasoning about which table wins.

Shortcuts are tempting here, such as letting a new library fill in only the numbers that are still missing from the index. That works for a table appended at the end but fails when an existing module gains a number. Suppose library A registers 501 as "x", and library B then registers 501 as "y" and 900 as "b". If A later registers 900 as "a", A comes before B in the search order, so 900 must now give "a". Today the walk finds it in A. With the index, `Reindex(900)` reaches A first and moves the entry from B's string to A's.

The same two libraries show the ordinary cases. Today `AfxLoadString(501, s)` searches the program's table, misses, searches A and returns "x". With the index it reads "x" directly. When A is unregistered, its table leaves `order` first, and 501 is then re-resolved to B's "y", which is also what the present walk finds once A has been erased. When B goes too, no table has 501, the entry is erased, and the call returns FALSE with `s` unchanged.

The order of steps in `AfxUnregisterStrings` matters. The table has to leave `order` before its numbers are re-resolved, or `Reindex` would find the outgoing table again. The table itself must be erased last, because its map supplies the list of numbers to re-resolve. Until then some index entries may point at strings about to be destroyed, but the exclusive lock keeps readers out for the whole sequence.

Several details of registration have to survive. A number that occurs twice in `pTable` still keeps its first text, through `emplace`, while a later call replaces the earlier text. A module that is already known keeps its place in the search order, and the module with the empty name goes to the front. Registering no entries still creates the module's table and so reserves its place, because `try_emplace` runs whatever the count is. A failed allocation partway through can leave a registration half applied, which is already possible when the present code merges into an existing table.

Registration becomes dearer, since each of its numbers costs one walk over the tables, and that work happens under the exclusive lock. I accept this because that walk is what a single missed lookup costs today, and it is paid once per registered number. The texts are still copied before the lock is taken. Readers keep sharing the lock as they do now, and the string is copied into `strText` while the lock is held, so no pointer from the index escapes.

Tests should pin the cases where the index has to change its mind. Two libraries sharing a number should give the first one's text, then the second one's after the first is unregistered, and FALSE once both are gone. A program table registered after the libraries should win over them, and unregistering it should bring the library's text back. An earlier library that gains a number a later one already has should take it over. A second registration under the same module should replace the text in both the general and the module lookup. No check should depend on timing, because the results are meant to be identical.

@@ -1,30 +1,46 @@
 /*
  * Holds text tables by module and finds texts by number. Registering merges into the module's
- * table or adds a new one; a general lookup walks the tables in order and takes the first hit,
- * while a module lookup stays within one table. Readers share the registry's lock and changes take
- * it alone. The formatting functions fetch their pattern through the same general lookup.
+ * table or adds a new one, and settles for each number which table comes first in the search
+ * order. A general lookup reads that choice from an index, while a module lookup stays within one
+ * table. Readers share the registry's lock and changes take it alone. The formatting functions
+ * fetch their pattern through the same general lookup.
  */
 #include "afx/strres.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct Table {
-    std::string module;
-    std::map<UINT, std::string> texts;
-};
+using Texts = std::map<UINT, std::string>;
 
-// The mutex guards the vector and the texts inside it, so references into a table must not be used
-// after the lock is released.
+// The mutex guards all the other members and the texts inside them, so references into a table
+// must not be used after the lock is released.
 struct Registry {
     std::shared_mutex mutex;
-    std::vector<Table> tables;  // the program's table first, then libraries in order
+    // Tables by module name. A map never moves its elements, so order and index can point at them.
+    std::map<std::string, Texts> modules;
+    std::vector<const Texts*> order;  // the program's table first, then libraries in order
+    // For each registered number, the text in the first table of order that has it.
+    std::unordered_map<UINT, const std::string*> index;
+
+    // Must run for each number of a table that is filled, or that has been taken out of order.
+    void Reindex(UINT nID) {
+        for (const Texts* texts : order) {
+            const auto it = texts->find(nID);
+            if (it != texts->end()) {
+                index[nID] = &it->second;
+                return;
+            }
+        }
+        index.erase(nID);
+    }
 };
 
 Registry& TheRegistry() {
@@ -71,69 +87,60 @@
 
 void AfxRegisterStrings(LPCTSTR lpszModule, const AFX_STRING_RESOURCE* pTable, std::size_t nCount) {
     (void)g_installed;
-    Table t;
-    t.module = lpszModule ? lpszModule : "";
+    const std::string module = lpszModule ? lpszModule : "";
+    Texts texts;
     // emplace keeps the first text when a number occurs twice in pTable. The table is built before
     // the lock is taken, which keeps the exclusive section short.
     for (std::size_t i = 0; i < nCount && pTable; ++i)
-        t.texts.emplace(pTable[i].nID, pTable[i].lpszText ? pTable[i].lpszText : "");
+        texts.emplace(pTable[i].nID, pTable[i].lpszText ? pTable[i].lpszText : "");
     Registry& r = TheRegistry();
     std::unique_lock<std::shared_mutex> lk(r.mutex);
-    for (auto& old : r.tables)
-        if (old.module == t.module) {
-            // Unlike duplicates within one call, a later registration replaces the earlier text.
-            // The module keeps its place in the search order.
-            for (auto& [id, text] : t.texts) old.texts[id] = std::move(text);
-            return;
-        }
+    const auto [it, isNew] = r.modules.try_emplace(module);
+    Texts& table = it->second;
     // The table without a module name goes to the front, so its texts win over equal numbers in
-    // the libraries.
-    if (t.module.empty())
-        r.tables.insert(r.tables.begin(), std::move(t));
-    else
-        r.tables.push_back(std::move(t));
+    // the libraries. A module that is already known keeps its place in the search order.
+    if (isNew) r.order.insert(module.empty() ? r.order.begin() : r.order.end(), &table);
+    // Unlike duplicates within one call, a later registration replaces the earlier text.
+    for (auto& [id, text] : texts) {
+        table[id] = std::move(text);
+        r.Reindex(id);
+    }
 }
 
 void AfxUnregisterStrings(LPCTSTR lpszModule) {
     const std::string module = lpszModule ? lpszModule : "";
     Registry& r = TheRegistry();
     std::unique_lock<std::shared_mutex> lk(r.mutex);
-    // Registration keeps one table per module name, so the first match is the only one, with
-    // everything merged into it.
-    for (auto it = r.tables.begin(); it != r.tables.end(); ++it)
-        if (it->module == module) {
-            r.tables.erase(it);
-            return;
-        }
+    const auto it = r.modules.find(module);
+    if (it == r.modules.end()) return;
+    // Once the table is out of the search order, each of its numbers passes to the next table that
+    // has it or leaves the index. Only then may the texts go.
+    r.order.erase(std::find(r.order.begin(), r.order.end(), &it->second));
+    for (const auto& entry : it->second) r.Reindex(entry.first);
+    r.modules.erase(it);
 }
 
 // On FALSE strText keeps its old value.
 BOOL AfxLoadString(UINT nID, CString& strText) {
     Registry& r = TheRegistry();
     std::shared_lock<std::shared_mutex> lk(r.mutex);
-    for (const auto& t : r.tables) {
-        const auto it = t.texts.find(nID);
-        if (it != t.texts.end()) {
-            strText = CString(it->second);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = r.index.find(nID);
+    if (it == r.index.end()) return FALSE;
+    strText = CString(*it->second);
+    return TRUE;
 }
 
 BOOL AfxLoadModuleString(LPCTSTR lpszModule, UINT nID, CString& strText) {
     const std::string module = lpszModule ? lpszModule : "";
     Registry& r = TheRegistry();
     std::shared_lock<std::shared_mutex> lk(r.mutex);
-    for (const auto& t : r.tables) {
-        if (t.module != module) continue;
-        const auto it = t.texts.find(nID);
-        // A missing number ends the search here; other modules are not tried.
-        if (it == t.texts.end()) return FALSE;
-        strText = CString(it->second);
-        return TRUE;
-    }
-    return FALSE;
+    const auto table = r.modules.find(module);
+    if (table == r.modules.end()) return FALSE;
+    const auto it = table->second.find(nID);
+    // A missing number ends the search here; other modules are not tried.
+    if (it == table->second.end()) return FALSE;
+    strText = CString(it->second);
+    return TRUE;
 }
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) { FormatWith(rString, nIDS, lpsz1, nullptr); }
